Candidates on a mountain whose legacy scores are equal are ranked by player id alone, so a career with a far worse negative production total can stand above a better one. Rank equal scores by the careers' own totals first, falling back to player id.

In rank_candidates, share clamps a total with std::max(total, 0.0) before dividing by the best on the mountain. A candidate with negative production and no honours or success therefore gets a legacy of exactly 0.0, however far below zero the total is. The sort compares legacy with total_cmp and then goes straight to a.player < b.player. Among such candidates the order says nothing about their careers, although production, honors and success are still held unclamped in each LegacyCandidate.

Take three candidates without honours or success: player 2 with production 80.0, player 4 with -12.0 and player 9 with -1.5. Their legacy values are 0.6, 0.0 and 0.0, so today the order is 2, 4, 9. With the totals consulted on a tie it becomes 2, 9, 4. A tie above zero is also possible. With a best production of 100.0, a candidate at 50.0 without honours or success scores 0.3, and so does one with zero production, zero success and the most honours. The candidate with production 50.0 then comes first, whatever the ids are.

I want the tie-break to follow the weights, so production comes first, then honors, then success, and the player id last. Removing the clamp would also separate the negative totals, but it would change the legacy values themselves, and those should stay as they are. All four figures go through total_cmp, so a NaN from damaged input still has a fixed place and the comparison stays a valid strict ordering for std::sort. Since a mountain lists each player once, the final id comparison still leaves no two candidates tied. A named comparison beside season_order reads better than a longer lambda inside the sort.

Both legacy_scores and mountain_legacy_scores return ranked candidates, and a single mountain is expected to match its entry in the full map, so the rule belongs in the shared ranking step. The carving code takes the rankings from legacy_scores, so a tie at whatever cutoff it applies could probably pick a different player; that is the intended effect. A test should pin down the order 2, 9, 4 from the first example, the tie at 0.3, and that candidates equal in all four figures still come out by the lower id.

@@ -73,6 +73,19 @@
   }
 }
 
+// The order of a mountain: the higher legacy first. Equal ones (totals below zero all share
+// nothing, so their legacy does not tell them apart) go by the higher total of production, then
+// of honours, then of success, as these weigh. A mountain lists each player once, so with the
+// lower id last the order is total: no two candidates tie.
+bool candidate_order(const LegacyCandidate& a, const LegacyCandidate& b) {
+  static constexpr std::array<double LegacyCandidate::*, 4> kFigures = {
+      &LegacyCandidate::legacy, &LegacyCandidate::production, &LegacyCandidate::honors, &LegacyCandidate::success};
+  for (const auto figure : kFigures) {
+    if (const int c = total_cmp(a.*figure, b.*figure); c != 0) return c > 0;
+  }
+  return a.player < b.player;
+}
+
 // One mountain's candidates, in player order, scored against the best of them and ranked.
 std::vector<LegacyCandidate> rank_candidates(std::vector<LegacyCandidate> list) {
   double max_p = 0.0, max_h = 0.0, max_s = 0.0;
@@ -84,11 +97,7 @@
   const auto share = [](double total, double max) { return max > 0.0 ? std::max(total, 0.0) / max : 0.0; };
   for (LegacyCandidate& c : list)
     c.legacy = 0.6 * share(c.production, max_p) + 0.3 * share(c.honors, max_h) + 0.1 * share(c.success, max_s);
-  // A mountain lists each player once, so the order is total: no two candidates tie.
-  std::sort(list.begin(), list.end(), [](const LegacyCandidate& a, const LegacyCandidate& b) {
-    if (const int c = total_cmp(a.legacy, b.legacy); c != 0) return c > 0;
-    return a.player < b.player;
-  });
+  std::sort(list.begin(), list.end(), candidate_order);
   return list;
 }
 
